The Intel HEX fuzz target says that a merged copy is the same image, yet it compares only the page order. A merge that loses or alters page bytes or page checksums goes unnoticed. Those should be compared too, including after a repeated merge.

The comment at the end of the fuzz target promises that a copy merged over itself is the same image. The code merges `image` once into an empty `copy` and compares only `getPageOrder()`. That list holds page numbers, so it says nothing about what the pages contain. The single merge also only ever adds new pages, so replacing a page that is already there is never exercised.

Take a plain file with one data record, `:0100000012ED`, which puts 0x12 at the start of page 0. If `mergePages` created page 0 but left it all 0xFF, both orders would be {0} and the present check would pass. With the contents compared, the first byte is 0x12 on one side and 0xFF on the other, and the run ends with "merge keeps the bytes". Similarly, if an enciphered page came with the checksum 0x12345678 and the merge dropped it, the copy would give 0, which today passes as well.

I merge the same image twice, so the second call has to replace every page, and then compare order, page set, bytes and checksum. `memcmp` runs over `getPageSize()` bytes, so it also reads both pages to their end, where a sanitizer build can catch a short page. Merging `copy` into itself would fit the old wording more literally, but `mergePages` does not promise to work when source and target are the same object, so I reword the comment instead.

The checksum needs one precaution. `getPageCheckSum` returns the stored value for an enciphered image and computes it for any other, while a new `FirmwareData` starts as `TYPE_UNKNOWN`. I therefore give the copy the image's type before merging, so both sides obtain the checksum in the same way. An image without pages still passes, because the loop has nothing to visit. Useful seeds are a plain file and an enciphered one, each with more than one page.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -54,9 +55,23 @@
         check(image->getPage(page, exists) != nullptr && exists, "listed page exists");
         image->getPageCheckSum(page);
     }
-    // A copy merged over itself is the same image.
+    // A copy the image is merged into twice is the same image: the second
+    // merge replaces each page with itself. The type goes first, as it
+    // decides whether a checksum is the file's or computed.
     FirmwareData copy(device);
+    copy.setType(image->getType());
+    copy.mergePages(*image);
     copy.mergePages(*image);
     check(copy.getPageOrder() == image->getPageOrder(), "merge keeps the order");
+    check(copy.getPageSet() == image->getPageSet(), "merge keeps the set");
+    for (const int page : image->getPageOrder()) {
+        bool exists = false;
+        const unsigned char* bytes = image->getPage(page, exists);
+        bool copied = false;
+        const unsigned char* copyBytes = copy.getPage(page, copied);
+        check(exists && copied && bytes != nullptr && copyBytes != nullptr, "merge keeps the page");
+        check(memcmp(copyBytes, bytes, image->getPageSize()) == 0, "merge keeps the bytes");
+        check(copy.getPageCheckSum(page) == image->getPageCheckSum(page), "merge keeps the checksum");
+    }
     return 0;
 }
